The auth response fuzz target stops checking the user's session values as soon as the answer carries any Set-Cookie header, even one that has nothing to do with the session or that the cookie parser rejects. A lost or mixed-up token pair or container id then goes unnoticed. Also, "error s" and "none s" are read as ordinary responses, so a failed request that had sent session values is not covered. The target should hold the user to the session values that the answer's cookies really set, or else to the ones sent, and accept the "s" mark with both of those outcomes.

The completion in this fuzz target already wants to say something about session values, but it says it in one case only. It loops over the response headers, sets anyCookie when isSetCookie matches a name, and compares user->tokens and user->containerId with the sent values only if no such header was found. The presence of a header is a poor stand-in for the question that matters, which is whether the answer set a session value at all.

The contract of Auth::handleResponse is more precise than that. The session cookies the answer sets win over the tokens and containerId sent, and the body's own values are never used. This gives an expected result in two directions: a cookie that is set must show up in the user, and a value that no cookie sets must stay as it was sent. The present check covers a corner of the second direction and nothing of the first.

Take a first line of "200 s", a header "Set-Cookie: theme=dark" and a body that decodes to a user. Today anyCookie becomes true, so the comparison is skipped, and a user that came back without tokens would pass. Under the new lines the parsed cookies contain only theme, neither token cookie is present, and user.tokens must equal the pair "sent-auth" and "sent-csrf", while user.containerId must equal "sent-cid". If the same input also sets both token cookies to "a" and "b", the user must carry exactly that pair, and the container id must still be "sent-cid".

The second fault is in how the first line is read. sentSession is computed from the " s" ending, but the ending stays on statusLine, which is then compared with "error" and "none" as a whole. For "error s", neither comparison matches, so the input goes down the branch meant for a real response, where the status probably ends up as 0 because the line has no leading digit. A transport error on a request with session values is therefore impossible to express, although sentSession itself is true for that line.

Removing the two characters right after sentSession is computed fixes this at the source. With "error s", statusLine becomes "error", result.error is set, and the tokens and container id are still filled in afterwards. For "200 s" the remaining text is "200", so the status itself should read as before. The alternative of comparing against "error s" and "none s" as extra literals would repeat the format in two more places for no gain.

To find out what the answer sets, I ask the cookie parser instead of matching header names by hand. SoupCookieParser applies the domain and path rules for the URL, so a token cookie whose Domain belongs to a different host is rejected and must not change the session. A check on names in raw headers would have to reimplement those rules or get that case wrong. The parser is stateless, so the target can share one instance with Auth and call it again from the completion.

Auth also offers readCookies and tokensFromCookies, and using them would be shorter. I prefer not to, because handleResponse probably relies on the same two functions, and a mistake in either would then appear on both sides of the comparison and cancel out. A small lookup over the parsed cookies is enough: it keeps the last value seen for a name, which matches the documented rule that the later of two cookies with one name wins. The parser itself remains common to both sides, which is acceptable because its rules are not what this check is about.

One case needs restraint. When the answer sets only one of the two token cookies, tokensFromCookies yields nothing, but the contract does not spell out what the user should then carry. Falling back to the sent pair is the likely behaviour, yet I do not want a fuzz target to abort on my guess. The new check therefore judges the tokens when both cookies are set or neither is, and a comment says so. The container id is a single cookie, so it is always judged.

An empty cookie value deserves a thought as well. The lookup returns a present but empty string for it, so the check treats it as set and expects the user to carry the empty value. That follows from the rule that a set cookie wins, and handleResponse probably makes the distinction by presence in the same way.

No existing check gets weaker. Without any Set-Cookie header the parser returns no cookies, so both values are compared with the sent ones just as today. The condition on the status, the encoding round trip and the count of completions stay as they are. With isSetCookie gone, strings.h has no purpose left, while optional and vector are now named directly by the helpers and should be included. The comment at the top has to state the sharper promise and the wider use of the " s" ending.

Useful seeds would pin the separate paths: an unrelated cookie with a sent session, both token cookies, a repeated container id cookie with two values, a token cookie for a foreign domain, and "error s" and "none s". The last two must end in one completion without a user. Any saved inputs that begin with "error s" or "none s" change their meaning, which is the intent, since the old reading of them was accidental.

@@ -1,19 +1,21 @@
 // Any answer of the authentication host (status, headers, body) must end in exactly one
 // completion, never crash, and give a user only for status 200 or 204 whose record
-// survives encoding and decoding. Whatever text the session values hold, no request
-// header may carry CR, LF or NUL.
+// survives encoding and decoding. That user must carry the token pair and the container
+// id that the answer's cookies set or, where they set none of it, the ones sent. Whatever
+// text the session values hold, no request header may carry CR, LF or NUL.
 //
-// Input: a first line "STATUS" or "STATUS s" (s: the request had sent session values),
-// or "error" / "none" for a transport error / no response; then "Name: value" header
-// lines up to an empty line; the rest is the body (absent when no empty line follows).
-#include <strings.h>
-
+// Input: a first line "STATUS", or "error" / "none" for a transport error / no response,
+// each optionally followed by " s" (the request had sent session values); then
+// "Name: value" header lines up to an empty line; the rest is the body (absent when no
+// empty line follows).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "companion/telemetry/Auth.h"
 #include "platform/linux/net/SoupCookieParser.h"
@@ -30,8 +32,32 @@
   return true;
 }
 
-bool isSetCookie(const std::string& name) {
-  return name.size() == 10 && strncasecmp(name.data(), "Set-Cookie", 10) == 0;
+// The value of the last cookie called `name`, absent when there is none.
+std::optional<std::string> cookieValue(const std::vector<qv::CookieParser::Cookie>& cookies,
+                                       std::string_view name) {
+  std::optional<std::string> value;
+  for (const auto& cookie : cookies) {
+    if (cookie.name == name) value = cookie.value;
+  }
+  return value;
+}
+
+// Session values set by the answer's accepted `cookies` win over those sent; values they
+// do not set stay as sent. The tokens are not judged when only one of their two cookies
+// is set.
+void checkSessionValues(const qv::User& user, const std::vector<qv::CookieParser::Cookie>& cookies,
+                        const std::optional<qv::Tokens>& sentTokens,
+                        const std::optional<std::string>& sentContainerId) {
+  const auto auth = cookieValue(cookies, qv::Auth::authCookieName);
+  const auto csrf = cookieValue(cookies, qv::Auth::csrfCookieName);
+  if (auth && csrf) {
+    if (user.tokens != qv::Tokens{*auth, *csrf}) std::abort();
+  } else if (!auth && !csrf) {
+    if (user.tokens != sentTokens) std::abort();
+  }
+
+  const auto containerId = cookieValue(cookies, qv::Auth::containerIdCookieName);
+  if (user.containerId != (containerId ? containerId : sentContainerId)) std::abort();
 }
 
 void checkHeadersAreSafe(const qv::UrlRequest& request) {
@@ -49,6 +75,7 @@
 
   qv::UrlTaskResult result;
   bool sentSession = statusLine.ends_with(" s");
+  if (sentSession) statusLine.remove_suffix(2);
   if (statusLine == "error") {
     result.error = "fuzzed transport error";
   } else if (statusLine != "none") {
@@ -81,8 +108,8 @@
     tokens = qv::Tokens{"sent-auth", "sent-csrf"};
     containerId = "sent-cid";
   }
-  qv::Auth auth("client", "1.0", "auth.test.example", nullptr,
-                std::make_shared<qv::SoupCookieParser>());
+  auto cookieParser = std::make_shared<qv::SoupCookieParser>();
+  qv::Auth auth("client", "1.0", "auth.test.example", nullptr, cookieParser);
   int calls = 0;
   auth.handleResponse(result, userUrl, tokens, containerId, [&](std::optional<qv::User> user) {
     ++calls;
@@ -90,11 +117,8 @@
     long status = result.response ? result.response->statusCode : 0;
     if (result.error || (status != 200 && status != 204)) std::abort();
     if (qv::User::fromJson(user->toJson()) != user) std::abort();
-    bool anyCookie = false;
-    for (const auto& [name, value] : result.response->headers) {
-      anyCookie = anyCookie || isSetCookie(name);
-    }
-    if (!anyCookie && (user->tokens != tokens || user->containerId != containerId)) std::abort();
+    checkSessionValues(*user, cookieParser->cookies(result.response->headers, userUrl), tokens,
+                       containerId);
   });
   if (calls != 1) std::abort();
 
